The tests of the update check say too little about redirects. The web client is only shown a 302 that names a place, and the run that reports a newer version only gets its answer directly. Please cover the addresses that are asked for along a chain of redirects, in order, and how a chain ends when a later answer is unusable. The run should also be checked with its answer behind a redirect. The web client should be checked with 301, 302, 303, 307 and 308, and with a redirect that names no place, because a maker's server may move its file in any of these ways.

I start from what a redirect means for the update check. The web client makes one GET and never follows a redirect itself. It hands back the status and the "Location" header, and fetchLatestVersion decides whether to ask again at the new place. So two pieces of code have to agree, and the tests should pin down both sides of that contract.

On the client's side, the server in the WebFetcher fixture knows one redirect, the path "/moved", which answers 302 with a Location pointing at "/elsewhere". Any path without a reply of its own gets a 500, as the comment above answer says. A client that mishandled 307 or 308, or invented a location when the header is absent, would therefore not be caught by this fixture.

On the other side, TheRunReportsOnlyANewerVersion builds its fetcher from a single 200 reply. For the answer "1.5.1" the scripted server is asked once and gives the version straight away. That shows the comparison with "1.5.0" works, but it says nothing about a version that arrives after a redirect, which is what happens once the maker moves the text file.

The order of the addresses matters as well. A count of requests alone would accept a check that asks the start address twice instead of going on to the mirror. FetchScript already records each address in addresses(), so I can compare the whole list with the expected one, and no new support is needed in the fake. This is a stronger check than a count, and a failure prints both lists.

I put these cases in a test of their own instead of widening an existing table with another column. Each case is a short story: the replies, the version at the end, and the places asked. The start address in this test has no query string. The expected list can then be compared exactly, without depending on how the fake writes query parameters into its record.

The main case is a chain of two. The start address redirects to the mirror, the mirror redirects with 307 to a third place, and that place answers "1.6". The result must be "1.6", and the addresses must be start, mirror and next, in that order. A 301 gets a case as well. Another gives a 302 a body of "9.9" and puts "1.6" at the new place: the expected version is "1.6", so the text beside a redirect cannot be mistaken for the answer.

The remaining cases end without a version. If the mirror redirects to a plain http address, the check stops, and the list holds only the start and the mirror even though the script has a further reply of "9.9" ready. A 404 at the mirror, a web page at the mirror and a mirror that does not answer give nothing in the same way, again after two requests. These expectations follow from what the header promises for fetchLatestVersion: redirects only to https addresses, status 200, and a version text.

For runUpdateCheck I reuse the existing table. Each answer is tried directly, as now, and then a second time behind one redirect, with the same expectation. For "1.5.1" both runs must return "1.5.1", and for "1.5.0", "1.4" and "x" both must return nothing. Reusing the loop keeps the two expectations from drifting apart, and the second check adds a few words to its message, so that a failure says which of the two runs went wrong.

The fixture needs two more replies. A path that begins with "/moved/" takes the rest of the path as its status, so "/moved/308" answers 308 with the same Location as "/moved". Under the present branches that path would end in the 500 reply. One branch covers all the statuses, which is simpler than five nearly identical ones. I test the prefix with rfind, because starts_with needs C++20 and the headers only show that the program uses C++17 features. The second reply is "/nowhere", a 302 without a Location header.

The new client test asks for 301, 302, 303, 307 and 308 in turn with one fetcher, and expects the same status back each time together with the address of "/elsewhere". It then asks for "/nowhere" and expects 302 with an empty location. Doing this after five answers that did carry a location also shows that nothing is left over from an earlier request. A final "/version" expects 200 and an empty location, so an ordinary answer does not look like a redirect.

At the end the test compares the paths the server received with the ones it asked for. If the client followed even one of these redirects, "/elsewhere" would appear in that list. I leave out a relative Location for the real client. The header says the field holds the "Location" header, but whether the value arrives exactly as sent or already resolved still has to be checked, and I do not want a test that rests on a guess.

Two comments need attention. The fixture's comment says that a followed redirect would show up as a fourth path, which does not fit a second test with a different number of requests, so it should speak of one more path and describe the new replies. The opening comment should mention where redirects lead. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The update check's reading of a server: which versions count as newer, which
-// answers count at all (status, redirects, size, text), and the web client
+// answers count at all (status, redirects, size, text), where redirects lead
+// the check and where they end it, and the web client
 // against a server on this machine: no redirect followed, a few bytes read, a
 // slow request cancelled at once. Outside input and a second thread: run under
 // the sanitizers.
@@ -136,6 +137,40 @@
     }
 }
 
+// Each redirect is asked for at the place it names, in order, and only the answer at the last place
+// is read. The start address has no query string, so the recorded addresses compare exactly.
+TEST (UpdateCheckAnswers, RedirectsAreAskedForInOrderUntilAnAnswerEndsTheCheck)
+{
+    const char* const start = "https://updates.example.test/latest_version.txt";
+    const char* const mirror = "https://mirror.example.test/v.txt";
+    const char* const next = "https://updates.example.test/next";
+
+    const struct
+    {
+        const char* what;
+        std::vector<Reply> replies;
+        std::optional<juce::String> version;
+        std::vector<juce::String> asked;
+    } cases[] = {
+        { "two places in turn", { redirectTo (mirror), redirectTo (next, 307), { 200, {}, "1.6" } }, "1.6", { start, mirror, next } },
+        { "status 301", { redirectTo (mirror, 301), { 200, {}, "1.6" } }, "1.6", { start, mirror } },
+        { "a body beside the redirect", { { 302, mirror, "9.9" }, { 200, {}, "1.6" } }, "1.6", { start, mirror } },
+        { "http after https", { redirectTo (mirror), redirectTo ("http://mirror.example.test/v.txt"), { 200, {}, "9.9" } }, std::nullopt, { start, mirror } },
+        { "status 404 at the new place", { redirectTo (mirror), { 404, {}, "9.9" } }, std::nullopt, { start, mirror } },
+        { "a web page at the new place", { redirectTo (mirror), { 200, {}, "<html>9.9</html>" } }, std::nullopt, { start, mirror } },
+        { "no answer at the new place", { redirectTo (mirror) }, std::nullopt, { start, mirror } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto script = std::make_shared<fake::FetchScript> (c.replies);
+        const auto fetcher = fake::makeFetcher (script);
+        EXPECT_EQ (fetchLatestVersion (*fetcher, juce::URL (start)), c.version);
+        EXPECT_EQ (script->addresses(), c.asked);
+    }
+}
+
 // runUpdateCheck gives back the answer only when it is newer than the running version "1.5.0".
 // Equal, older and non-version answers give nothing.
 TEST (UpdateCheckAnswers, TheRunReportsOnlyANewerVersion)
@@ -146,6 +181,10 @@
     {
         const auto fetcher = fake::makeFetcher (std::make_shared<fake::FetchScript> (std::vector<Reply> { { 200, {}, c.answer } }));
         EXPECT_EQ (runUpdateCheck (*fetcher, updateAddress, "1.5.0"), c.reported ? std::optional<juce::String> (c.answer) : std::nullopt) << c.answer;
+
+        // The same answer behind a redirect is judged the same way.
+        const auto redirected = fake::makeFetcher (std::make_shared<fake::FetchScript> (std::vector<Reply> { redirectTo ("https://mirror.example.test/v.txt"), { 200, {}, c.answer } }));
+        EXPECT_EQ (runUpdateCheck (*redirected, updateAddress, "1.5.0"), c.reported ? std::optional<juce::String> (c.answer) : std::nullopt) << c.answer << " behind a redirect";
     }
 }
 
@@ -172,13 +211,19 @@
 
 private:
     // A fixed raw HTTP reply for each path, and 500 for anything else. "/moved" points at
-    // "/elsewhere" on the same server, so a followed redirect would show up as a fourth path.
+    // "/elsewhere" on the same server, so a followed redirect would show up as one more path.
+    // "/moved/" followed by a status does the same with that status, and "/nowhere" is a redirect
+    // without a Location.
     void answer (const std::string& path, LoopbackHttpServer::Connection& connection)
     {
         if (path == "/version")
             connection.send ("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n1.6.0\n");
         else if (path == "/moved")
             connection.send ("HTTP/1.1 302 Found\r\nLocation: " + server.address ("/elsewhere") + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        else if (path.rfind ("/moved/", 0) == 0)
+            connection.send ("HTTP/1.1 " + path.substr (7) + " Redirect\r\nLocation: " + server.address ("/elsewhere") + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        else if (path == "/nowhere")
+            connection.send ("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         else if (path == "/missing")
             connection.send ("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\n9.9");
         else if (path == "/megabyte")
@@ -241,6 +286,39 @@
     EXPECT_EQ (server.requestedPaths().size(), 4u);
 }
 
+TEST_F (WebFetcher, ReportsTheStatusAndPlaceOfEachKindOfRedirect)
+{
+    ASSERT_TRUE (server.isListening());
+    const auto fetcher = makeWebFetcher ("http,https");
+    std::vector<std::string> asked;
+
+    for (const int status : { 301, 302, 303, 307, 308 })
+    {
+        SCOPED_TRACE (status);
+        asked.push_back ("/moved/" + std::to_string (status));
+        const auto moved = fetcher->fetch (at (asked.back()), 64);
+        ASSERT_TRUE (moved.has_value());
+        EXPECT_EQ (moved->status, status);
+        EXPECT_EQ (moved->location, juce::String (server.address ("/elsewhere")));
+    }
+
+    // Without a Location there is no place, and none is left over from the redirects before.
+    asked.push_back ("/nowhere");
+    const auto nowhere = fetcher->fetch (at ("/nowhere"), 64);
+    ASSERT_TRUE (nowhere.has_value());
+    EXPECT_EQ (nowhere->status, 302);
+    EXPECT_TRUE (nowhere->location.isEmpty()) << nowhere->location;
+
+    // An ordinary answer names no place either.
+    asked.push_back ("/version");
+    const auto version = fetcher->fetch (at ("/version"), 64);
+    ASSERT_TRUE (version.has_value());
+    EXPECT_EQ (version->status, 200);
+    EXPECT_TRUE (version->location.isEmpty()) << version->location;
+
+    EXPECT_EQ (server.requestedPaths(), asked) << "no redirect was followed";
+}
+
 TEST_F (WebFetcher, CancellingEndsASlowRequestAtOnceAndEveryLaterOne)
 {
     ASSERT_TRUE (server.isListening());
